A link-local IPv6 address of this machine is reported as not local when it arrives without a scope id, because the bind test cannot succeed for such an address. Locality checks should recognise an unscoped link-local address that one of this machine's interfaces holds, even where interface addresses are listed with a "%scope" suffix. Otherwise the host fails to recognise itself. Link-local addresses with a scope id should keep using the bind test.

Once non-local bind is ruled out, `sockaddr_local` trusts a single question: does `bind_error(addr, need)` return 0? That works for global addresses, but not for an address in fe80::/10 whose `sin6_scope_id` is 0. Linux refuses to bind a fresh socket to such an address with EINVAL, because nothing says which interface is meant. The refusal says nothing about ownership, yet the code reads it as "not this machine". The address is not IPv4-mapped either, so the function ends in `return false`.

The interface list can answer this question, and `listed_locally` already reads it for systems with non-local bind switched on. I want the same source to decide for unscoped link-local addresses, just before the bind test. The alternative is to try the bind once per interface index, but that needs an enumeration of interfaces and several sockets to learn what the list already says. Falling back to the list after any failed bind would be too broad, since for other addresses a refusal is a meaningful answer. A small predicate that checks the family, the link-local prefix and the zero scope id keeps the exception narrow.

The list comparison needs care too. `listed_locally` compares each entry with the whole text through `strcasecmp`, and that text comes from `inet_ntop`, which never writes a scope. If `vnet_getifaddrs` writes link-local entries as "fe80::a1%eth0", which is probably the case if it formats them with `getnameinfo`, the two never match. So I compare only the part of the entry before any "%", and I require its length to equal the length of the text, so that a shared prefix is not enough. Entries without a "%" compare exactly as they do now. This also affects the non-local bind branch, where a link-local address, scoped or not, now matches an entry that carries a suffix. That branch ignores the scope id, because `inet_ntop` sees only the address bytes.

Take fe80::a1 with scope id 0, on a machine whose eth0 holds it. Today the bind fails with EINVAL and the answer is false. With the new check the entry "fe80::a1%eth0" has 8 characters before the "%", the text has 8 as well, they match, and the answer is true. An entry "fe80::a10%eth0" has 9 and does not match. The same address with scope id 2 still goes to `bind_error`, so naming the wrong interface is still refused there.

One ambiguity remains: another link could have a different host with the same link-local address. Without a scope id nobody can tell them apart, and an address that this machine holds is most sensibly read as its own. A test should take a link-local address from the interface list, clear the scope id and expect 1 from `is_sockaddr_local`, skipping when the machine has none. It should also expect 0 for an unscoped link-local address that is absent from the list.

@@ -3,8 +3,10 @@
 // An address is local when it is loopback or when a stream socket can be
 // bound to it. Where the system lets sockets bind to addresses it does not
 // own (non-local bind switched on), a successful bind proves nothing, and
-// the interface list decides instead. Answers about names are written into
-// flag 0 of the name's cache entry, so the next question makes no bind test.
+// the interface list decides instead. It also decides for an IPv6 link-local
+// address without a scope id, which bind refuses on every machine. Answers
+// about names are written into flag 0 of the name's cache entry, so the next
+// question makes no bind test.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -97,11 +99,23 @@
     // A failure to get the list, or an empty list, answers not local.
     if (vnet_getifaddrs(0, 0, &list) != VNET_SUCCESS)
         return false;
+    // A listed link-local address may end in "%scope", which inet_ntop never writes, so only the
+    // part before a '%' is compared. The lengths must agree, so a shared prefix is no match.
+    const size_t length = strlen(text);
     bool found = false;
     for (char **p = list; p != nullptr && *p != nullptr && !found; ++p)
-        found = strcasecmp(*p, text) == 0;
+        found = strcspn(*p, "%") == length && strncasecmp(*p, text, length) == 0;
     vnet_free_aliases(list);
     return found;
+}
+
+// An IPv6 link-local address with scope id 0. Nothing says which interface is
+// meant, so bind refuses it with EINVAL even on the machine that holds it.
+bool unscoped_link_local(const sockaddr *addr) {
+    if (addr->sa_family != AF_INET6)
+        return false;
+    const sockaddr_in6 &in6 = *reinterpret_cast<const sockaddr_in6 *>(addr);
+    return in6.sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr);
 }
 
 // The IPv4 address inside ::ffff:a.b.c.d.
@@ -137,6 +151,10 @@
             return loopback4(v4) || listed_locally(reinterpret_cast<const sockaddr *>(&v4));
         return listed_locally(addr);
     }
+    // A refused bind would prove nothing about an unscoped link-local address, so the interface
+    // list answers for it here too.
+    if (unscoped_link_local(addr))
+        return listed_locally(addr);
     // The bind uses need rather than len, so an oversized caller length is not passed on.
     if (bind_error(addr, need) == 0)
         return true;
